Settings can be lost between memory and the JSON file in two ways. If the file names the same setting twice at the top level, the store silently takes the last value, and the next save discards the other one. Such a file should be treated as damaged, like any other file we refuse to load.

In the other direction, setting a key that is not valid UTF-8 throws out of the store and makes later saves throw too. That key should work in memory for the run, with a warning that it is not saved, while the other settings keep being saved.

The store's content crosses the JSON boundary in two places, `Parse` on the way in and `Save` on the way out, and both assume that the in-memory map and the JSON text can always represent each other. They cannot. JSON text can carry the same key twice, which the map cannot hold, and a `std::string` key can carry arbitrary bytes, which JSON text cannot hold.

On the way in, `Parse` hands the text to `nlohmann::json::parse` and works from the finished document. That document has one value per key, and for a repeated key the last value wins. With `{"AudioState": 1, "AudioState": 0}`, the loop sees a single `AudioState` of 0, and `Parse` returns it with an empty `damage`. The value 1 is gone without a word, and the next successful save makes the loss permanent in the file.

That contradicts the rule already applied in the loop, where one value that is not a 32-bit integer rejects the whole file so that a later save cannot drop the bad entry. A repeated key is the same situation, because choosing either value is a guess. So I want `Parse` to report it through `damage`, as it does for its other refusals, and let the loading code treat it as it treats any damaged text.

The repeat has to be caught during parsing, since the finished document no longer shows it. The library offers two ways: a full SAX handler, or the callback parameter of `parse`, which is currently passed as `nullptr`. A SAX handler would have to rebuild the syntax, object and integer checks and their order. The callback leaves those checks alone and only observes keys, so I choose it. It returns true for each event, which keeps the document complete, and exceptions stay turned off.

The callback receives a depth, and the keys of the outermost object arrive at depth 1. Only those are settings. A repeat inside a nested object needs no handling of its own, because the nested object is not an integer and is refused anyway. The first repeated key goes into a `std::optional<std::string>` rather than a plain string, because the empty string is a legal JSON key and must not be confused with "no repeat found". Escapes are no obstacle either, since the callback sees decoded keys.

I test for the repeat after the loop, not before it. A text such as `{"a": 1, "a": 0.5}` is already refused today because `"a"` is not a 32-bit integer, and it should keep that reason. Only texts that load today and repeat a key get the new one, which says that the key appears more than once. I do not make an exception for repeats that agree, such as `{"a": 1, "a": 1}`. The store writes from a map and never produces a repeat itself, so such a text was changed by something else, and one simple rule is easier to explain.

On the way out, `Save` calls `nlohmann::json(_values).dump(2)`. With its default error handling, `dump` throws a `type_error` when a string is not valid UTF-8. `SetInt("caf\xE9", 1)` therefore first puts the key in the map and then throws from `Save`, before `WriteTextAtomic` is reached. The key stays in the map, so if the caller survives the exception, a following `SetInt("AudioState", 0)` throws as well and is not written. One bad name blocks the saving of everything else, although `Save` otherwise turns a failure into a warning.

Wrapping the `dump` call in a catch would stop the exception but still leave the other settings unsaved for as long as the bad key is in the map. Letting the library replace the invalid bytes is worse: the key would come back under a different name on the next run, and two different bad keys could collapse into one. So I leave such a key out of the text and write the rest. A small `Format` function builds the object from the map, skips keys that are not UTF-8, and dumps it with the same indentation of two. For a map with only valid keys the text is the same as today, and an empty map still gives an empty object because the document starts as one.

To decide what is valid I prefer the library's own judgement over a hand-written UTF-8 decoder, so that the check and the writer cannot disagree. Dumping a key with the `ignore` handler drops invalid bytes, while `replace` puts U+FFFD in their place, so the two results are equal exactly when there is nothing invalid. A key that legitimately contains U+FFFD still passes, because both handlers write it out alike. Each key is dumped a few extra times per save, which is negligible next to writing the file for a handful of small settings.

The warning belongs in `SetInt`, not in `Save`. If `Save` warned, each later change to an unrelated setting would repeat the message about the old key. `SetInt` stores the value, and when the key is not UTF-8 it logs and returns without calling `Save`, since the file's content would not change. When `_canSave` is false it stays silent, as `Save` does in that state. The message shows the key quoted in ASCII with U+FFFD for the invalid bytes, so raw bytes do not reach the log, and it ends with the same sentence as the existing save warning.

Callers with ordinary names notice nothing. `AudioManager`, for instance, reads its state with a default of 1, so if a file repeats `AudioState` as 1 and then 0, the sound is on after loading instead of off. That is the intended consequence of refusing to guess. The public functions keep their signatures.

Tests should pin down both directions. A file with `AudioState` twice should give a store without that key, a warning saying it appears more than once, and the original text kept aside. For saving, `SetInt("caf\xE9", 1)` should not throw, `GetInt` on that key should give 1, and exactly one warning should be logged. A following `SetInt("AudioState", 0)` should add no warning, and a store reopened on the same file should hold `AudioState` as 0 and lack the other key.

@@ -2,11 +2,13 @@
  * Keeps the settings in a sorted map in memory and mirrors them to one JSON file. The constructor
  * loads the file once; afterwards reads are answered from the map, and each change rewrites the
  * whole file through Save(). Failures to load or save are logged and not returned, so a caller
- * goes on with the values in memory.
+ * goes on with the values in memory. JSON text cannot hold a key that is not valid UTF-8: setting
+ * one changes the map only, and the other keys are saved without it.
  */
 #include "engine/io/PreferenceStore.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,19 @@
 
 using Values = std::map<std::string, int, std::less<>>;
 
+/// `key` as a quoted JSON string in plain ASCII, fit for a log line. Bytes that are not valid UTF-8
+/// are shown as the replacement character U+FFFD.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// Whether `key` is valid UTF-8, by the same rule the JSON writer applies.
+bool IsUtf8(const std::string& key) {
+    // One handler drops the invalid bytes and the other replaces them, so the two texts are equal
+    // only when there are none.
+    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::ignore) == Quoted(key);
+}
+
 /// The values a saved text holds, or why it holds none (`damage`).
 struct ParsedValues {
     Values values;
@@ -28,8 +43,20 @@
 };
 
 ParsedValues Parse(const std::string& text) {
+    // The finished document holds only the last value of each key, so a repeated key has to be
+    // noticed during the parse. Depth 1 is the outermost object, the one that holds the settings.
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const auto noteRepeats = [&seen, &repeated](int depth, nlohmann::json::parse_event_t event,
+                                                const nlohmann::json& part) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto& key = part.get_ref<const std::string&>();
+            if (!seen.insert(key).second && !repeated) repeated = key;
+        }
+        return true; // Answering false would drop this part from the document.
+    };
     // With exceptions turned off, bad text gives a discarded value, which the next line tests.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(text, noteRepeats, false);
     if (document.is_discarded()) return {{}, "it is not valid JSON"};
     if (!document.is_object()) return {{}, "it is not a JSON object"};
     ParsedValues parsed;
@@ -40,7 +67,20 @@
         if (!number) return {{}, "\"" + key + "\" is not a 32-bit integer"};
         parsed.values.emplace(key, *number);
     }
+    // {"sound": 1, "sound": 0} is rejected too: either choice is a guess, and the next save would
+    // drop the other value for good.
+    if (repeated) return {{}, "\"" + *repeated + "\" appears more than once"};
     return parsed;
+}
+
+/// The text to save for `values`: one JSON object, indented by two spaces. Keys that are not valid
+/// UTF-8 are left out, because dump() throws on them and then no other key could be saved either.
+std::string Format(const Values& values) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (IsUtf8(key)) document[key] = value;
+    }
+    return document.dump(2);
 }
 
 } // namespace
@@ -55,7 +95,15 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-    _values.insert_or_assign(std::string(key), value);
+    const auto entry = _values.insert_or_assign(std::string(key), value).first;
+    // Such a key never reaches the file, so there is nothing to write. The warning is given here and
+    // not in Save(), which would repeat it at every later change of another key.
+    if (!IsUtf8(entry->first)) {
+        if (_canSave)
+            Log::Warning("Preference " + Quoted(entry->first) + " could not be saved to " + _file.string() +
+                         ": its name is not valid UTF-8. The change lasts for this run only.");
+        return;
+    }
     Save();
 }
 
@@ -111,7 +159,7 @@
     if (!_canSave) return;
     // A bare file name has no parent folder to create.
     IoResult saved = _file.has_parent_path() ? Files::CreateDirectories(_file.parent_path()) : IoResult::Success();
-    if (saved.Ok()) saved = Files::WriteTextAtomic(_file, nlohmann::json(_values).dump(2));
+    if (saved.Ok()) saved = Files::WriteTextAtomic(_file, Format(_values));
     if (!saved.Ok())
         Log::Warning("Preferences could not be saved to " + _file.string() + ": " + saved.Message() +
                      ". The change lasts for this run only.");
